When a text selection's value contains one of the LIKE pattern characters `*`, `?`, `#` or `[`, the SQL condition and the report formula can disagree. The SQL condition matches the character as typed, but the formula still passes the raw value to `like`, so "a*b" in a report also finds "axxb". A report can therefore print records that the selection on screen leaves out. For both "begins with" (`=`) and "contains" (`*`), the formula should match such values literally and still ignore case. Formulas for values without these characters must stay exactly as they are.

A text condition leaves `BuildSelectionPart` in two forms, an SQL condition in `where` and a report formula in `rep`. They are meant to describe the same set of records, because one drives the selection and the other drives the report. For the operators `=` and `*` with a value that is not blank, both forms are built on `like`, and this is where they part ways.

The SQL side passes the value through `likeLiteral`, which puts each `*`, `?`, `#` and `[` in a bracket of its own so that it matches itself. The formula side skips that step. It adds the wildcard for "contains" or "begins with" around the raw value and hands the result to `like`. The present comment even says that the formula keeps the raw `*ab?*`. Any `*` or `?` that the user typed is therefore a wildcard in the report and an ordinary character in the SQL.

Take the field `Katalog.Pol3C`, the operator `*` and the value `a*b`. Today the SQL form is `Katalog.Pol3C like '*a[*]b*'`, which finds only texts that contain those three characters in a row. The formula is `LowerCase({Katalog.Pol3C}) like LowerCase('*a*b*')`, which also accepts "axxb", or any text with an "a" somewhere before a "b". The report can only be wider than the selection here, and nothing tells the user so.

The prefix case has the same fault. With the operator `=` and the value `ab?`, the SQL form is `Katalog.Pol3C like 'ab[?]*'`, while the formula compares with `LowerCase('ab?*')`. A text such as "abc" passes the formula and fails the SQL condition. The value comes from what the user typed into a selection dialog, so a question mark or an asterisk in it is quite possible, for example in a part number or a note.

The obvious remedy is to reuse `likeLiteral` for the formula as well. I decide against it, because the bracket notation belongs to the SQL dialect and the `like` of the report formula language probably has no such escape. If it reads brackets as plain characters, `a[*]b` would look for a text with real brackets in it, and the report would then miss the very records the user asked for. That would be worse than the present fault.

A formula without a pattern avoids the question of escaping altogether. `InStr` gives the position of the first occurrence of one text in another, counted from 1, and 0 when there is none. "Contains" is then a position greater than 0, and "begins with" is a position equal to 1. The second test is exact even when the value occurs several times, since the first occurrence is at position 1 precisely when the text starts with the value. Using `InStr` for both operators also means that I need no `Left` with a length, which would raise the question of whether lower-casing can change that length.

For the first example the new formula is `InStr(LowerCase({Katalog.Pol3C}),LowerCase('a*b'))>0`, so "axxb" no longer passes and "XA*B1" does. For the second it is `InStr(LowerCase({Katalog.Pol3C}),LowerCase('ab?'))=1`, which accepts "Ab?12" and refuses both "abc" and "xab?". Both operands stay inside `LowerCase`, so the comparison ignores case just as the present formula does. The value still goes through `text`, and so through `CSQL`, which doubles apostrophes, so it reaches the formula as a quoted literal in the same way as before.

I use the new form only when the value contains a pattern character. Every other value keeps its present formula to the letter: `Nov` with `=` still gives `LowerCase({Katalog.Pol3C}) like LowerCase('Nov*')`. Switching every text condition to `InStr` would be more uniform, but it would change formulas that are already right, and it would do so for by far the most common input. The narrower condition confines the difference to the values where the two forms disagree or might disagree.

The check for a pattern character should be the same one that `likeLiteral` uses, so I move the four comparisons into a small predicate and let both places call it. If the two lists were kept apart, a character added to one of them could bring the mismatch back. I am not sure that the formula's `like` treats `#` or `[` specially, but `InStr` is right in either case, so there is no need to decide that for each character. Scanning the value with `std::any_of` needs the `<algorithm>` header.

Both text branches then build their formula through one helper, which is told whether the value must stand at the start or may stand anywhere. The SQL expressions and the returned `op` stay as they are in both branches. A blank value never gets there, because both conditions test `!blank` first, so the helper does not have to consider what an empty search text would mean to `InStr`. The comments need the same care: the one that describes the raw formula pattern becomes false, and the opening description of the file should mention how the formula treats these characters.

One thing still has to be checked outside this code, namely that the report engine accepts `InStr` with two arguments, the text searched first and the text sought second. The formulas already rely on `LowerCase`, `like` and `date()`, and a language with those functions very probably has `InStr` with this argument order, but a report run with a value such as `a*b` would settle it.

A test should pin down `rep` for `=` and `*` with values that contain each of the four characters, alongside the unchanged `where`. It should also include a value with both an apostrophe and an asterisk, such as `d'*`, to show that the literal is still quoted properly. A plain value such as `Nov` belongs there too, with its `like` formula for both operators, so that the ordinary case cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Builds one column condition in two forms, an SQL condition and a report formula, from a field
  * name, a type letter (C, N, D, L or Z), an operator from SelectionOperators and the typed value.
  * Text values become literals through CSQL. The SQL form wraps LIKE pattern characters in brackets
- * so they match themselves, and the formula form compares lower-cased text. Any input that cannot
+ * so they match themselves. The formula form compares lower-cased text and looks for a value with
+ * such characters through InStr, so they match themselves there too. Any input that cannot
  * form a condition yields nullopt, never an error.
  */
 #include "selection.h"
@@ -12,10 +13,22 @@
 #include "vberror.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace tabulix {
 
 namespace {
+
+// Whether LIKE reads the character as part of a pattern instead of as itself.
+bool isPatternChar(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('[');
+}
+
+bool hasPatternChar(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), isPatternChar);
+}
 
 // The value as LIKE must read it to match it as typed: each pattern character in a
 // bracket of its own.
@@ -25,7 +38,7 @@
     QString out;
     out.reserve(value.size() + 8);
     for (const QChar c : value) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('['))
+        if (isPatternChar(c))
             out += QLatin1Char('[') + c + QLatin1Char(']');
         else
             out += c;
@@ -36,6 +49,33 @@
 QString text(const QString &value)
 {
     return CSQL(Variant(value));
+}
+
+// An operand of the report formula in lower case, so that the comparison ignores case.
+QString lowered(const QString &operand)
+{
+    return QStringLiteral("LowerCase(") + operand + QLatin1Char(')');
+}
+
+// Where a text has to hold the typed value to be selected.
+enum class Match { AtStart, Anywhere };
+
+// The report formula that finds the value as typed in the column `f`: the counterpart of
+// the SQL pattern made with likeLiteral.
+QString formulaMatch(const QString &f, const QString &value, Match match)
+{
+    // The brackets of likeLiteral are for the SQL only, so a value with a pattern character
+    // is not made a pattern here. InStr gives the position of its first occurrence, counted
+    // from 1, and 0 when there is none.
+    if (hasPatternChar(value)) {
+        const QString position = QStringLiteral("InStr(") + lowered(f) + QLatin1Char(',') + lowered(text(value))
+                                 + QLatin1Char(')');
+        return position + (match == Match::AtStart ? QStringLiteral("=1") : QStringLiteral(">0"));
+    }
+    QString pattern = value + QLatin1Char('*');
+    if (match == Match::Anywhere)
+        pattern.prepend(QLatin1Char('*'));
+    return lowered(f) + QStringLiteral(" like ") + lowered(text(pattern));
 }
 
 }  // namespace
@@ -60,20 +100,17 @@
     const QString f = QLatin1Char('{') + field + QLatin1Char('}');
     const QString t = type.toUpper();
     if (t == QLatin1String("C")) {
-        // For a value like "ab?", the SQL pattern is *ab[?]*. The formula keeps the raw *ab?* and
-        // lower-cases both sides.
+        // For a value like "ab?", the SQL pattern is *ab[?]*, and the formula asks whether InStr
+        // finds ab? at any position. Both take the question mark as typed.
         if (op == QLatin1String("*") && !blank) {
-            const QString pattern = QLatin1Char('*') + value + QLatin1Char('*');
             return SelectionPart{field + QStringLiteral(" like ") + text(QLatin1Char('*') + likeLiteral(value) + QLatin1Char('*')),
-                                 QStringLiteral("LowerCase(") + f + QStringLiteral(") like LowerCase(") + text(pattern)
-                                     + QLatin1Char(')'),
+                                 formulaMatch(f, value, Match::Anywhere),
                                  op};
         }
         // An equality on text is a prefix match: "Nov" selects every text that begins with Nov.
         if (op == QLatin1String("=") && !blank) {
             return SelectionPart{field + QStringLiteral(" like ") + text(likeLiteral(value) + QLatin1Char('*')),
-                                 QStringLiteral("LowerCase(") + f + QStringLiteral(") like LowerCase(")
-                                     + text(value + QLatin1Char('*')) + QLatin1Char(')'),
+                                 formulaMatch(f, value, Match::AtStart),
                                  op};
         }
         // A blank value with "contains" falls back to equality, and the returned op records that
